A strings table saved as UTF-16 cannot be loaded today. `StringsFile::parse` accepts the UTF-8 byte-order mark, but text that starts with a UTF-16 mark is rejected at line 1, although the table may be correct. Localisation tools and editors commonly save such tables as UTF-16.

Text that opens with a little-endian or big-endian UTF-16 mark should give the same table as its UTF-8 equivalent, and an empty table when nothing follows the mark. An unpaired surrogate or an odd trailing byte should yield no table, with the error line still naming the first fault. Results for UTF-8 text must stay the same.

At the start of `parse` the present code handles exactly one byte-order mark. It compares the first three bytes with EF BB BF, removes them if they match, and gives the rest to `StringsReader`. Any other text goes to the reader as it stands, and the reader treats it as a sequence of single bytes. That is right for UTF-8 and for plain ASCII, but it cannot work for UTF-16.

Take the table `"A" = "é";` stored as little-endian UTF-16. Its bytes begin FF FE 22 00 41 00. The check for EF BB BF does not match, so the reader starts on the byte FF. That byte is neither a blank, nor the start of a comment, nor the quote that opens a key, so the sticky `failed_` flag is set at once and `parse` returns nothing with line 1. The file may be perfectly well formed, yet `parse` gives its first line as the faulty one.

The cost falls on callers. `ResourceBundle.cpp` only tests whether `parse` returned a table, so a bundle with a UTF-16 table probably just goes without those texts. UTF-16 is a usual encoding for this kind of file, and the escapes in it are already defined in UTF-16 units, so supporting it belongs in this parser rather than in each caller.

I consider two ways to do this. One is to make the reader fetch code units through an abstraction over the encoding. That would touch every comparison with `text_[at_]` and every `substr` and `find` call, and it would put the UTF-8 path at risk for no gain. The other is to convert UTF-16 to UTF-8 before the reader starts. The reader then keeps its byte-based logic, and `Text::appendUTF8`, which the escapes already use, does the encoding. I choose the second way.

Detection rests on the mark alone. `takeByteOrderMark` removes whichever of the three marks it finds and returns the encoding, with UTF-8 as the result when there is no mark. FF FE means little-endian and FE FF means big-endian. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 table can be mistaken for UTF-16. If nothing follows the mark, the decoder produces an empty string and the result is an empty table, which is also what a lone UTF-8 mark gives.

The conversion needs the rule for surrogate pairs, and the `\u` case in `quoted` already contains that rule with its range checks and arithmetic. I do not want a second copy. `codePointFrom` therefore takes the first unit and a callable that supplies the next one, which it calls only after a high surrogate. The decoder supplies two more bytes, and the escape path supplies another `\u` or `\U` followed by four hex digits.

For the escapes this has to be a pure restructuring. Today a failed `hexUnit`, a lone low surrogate, a high surrogate without a following escape, and a second escape outside DC00 to DFFF all end in `giveUp`. Under the new lines each of these makes `escapedCodePoint` return nothing, and the single check after it calls `giveUp`. None of these steps changes `line_`, so the reported line stays the same too.

Ill-formed UTF-16 needs a decision. An unpaired surrogate or a single byte left over at the end has no code point, and replacing it with a substitute character would silently damage a translation. The parser already rejects unpaired surrogates in escapes, so rejecting them in the raw text is the consistent choice.

The harder question is which line to report. If `parse` returned as soon as decoding failed, a missing semicolon on line 3 would be hidden by a bad unit on line 40, although `errorLine` is documented as the line of the first fault. So the decoder keeps everything before the bad unit and returns false, and `parse` still runs the reader over that part with `cutShort` set. A syntax fault before the cut is then found first, and its own line is reported.

If the reader meets no earlier fault, it arrives at the cut. Inside a string or between the tokens of an entry, the text simply ends too early, which is already a fault at the current line. Between entries, however, `atEnd` would take the cut for a normal end and `parse` would return a partial table. That is why `atEnd` now fails when `cutShort_` is set and the text is used up.

A block comment is the one remaining place where the line would be wrong. An unterminated comment fails before its newlines are counted, so the reported line is the one on which the comment starts. For a comment that really is unterminated, that is today's behaviour and I leave it. When the text was cut inside the comment, though, the fault is the bad unit and not the comment, so in that case alone the newlines up to the cut are counted before `fail` is called.

With the new lines, the first example decodes to UTF-8 and gives a table that maps `A` to the bytes C3 A9. As a second example, suppose line 1 holds a good entry and the value on line 2 holds the units D83D DE00. They join to U+1F600 and are stored as F0 9F 98 80. If DE00 is missing and the closing quote follows D83D directly, the decoder stops before D83D, the reader finds the string on line 2 unfinished, and `parse` returns nothing with line 2. The present code answers line 1 in both situations.

One lifetime detail matters in `parse`. The reader holds a `string_view`, so the decoded string has to outlive it. I declare `decoded` in the function body before the reader and point `text` at it only when a conversion took place. UTF-8 input is still read in place without a copy, and its `cutShort` is always false, so the new branches in the reader have no effect on it.

Tests should pin down one table in both byte orders against the table from its UTF-8 form, including a raw surrogate pair and an escaped one. They should also cover a mark with nothing after it, an odd trailing byte after a complete entry, and unpaired high and low surrogates. For the line number, the useful cases are a bad unit on a later line of a block comment and a syntax fault that comes before a bad unit. The existing cases for escapes guard the shared pairing rule.

@@ -1,5 +1,6 @@
 /*
- * Parses strings-table text into a key-to-text map with a small cursor-based reader. parse
+ * Parses strings-table text into a key-to-text map with a small cursor-based reader. The reader
+ * works on UTF-8; text whose byte-order mark says UTF-16 is converted before it is read. parse
  * repeatedly asks StringsReader for a quoted key, '=', a quoted value and ';'. Before each of
  * these tokens the reader skips blanks and comments, counting lines as it goes. Any fault sets one
  * sticky failed_ flag, after which every reader call fails, so parse stops and reports the line
@@ -14,13 +15,83 @@
 namespace pindle::platform {
 namespace {
 
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// Removes a byte-order mark from the start of `text` and returns the encoding it stands for. Text
+// without a mark is taken as UTF-8.
+Encoding takeByteOrderMark(std::string_view& text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        return Encoding::utf8;
+    }
+    if (text.substr(0, 2) == "\xFF\xFE") {
+        text.remove_prefix(2);
+        return Encoding::utf16LittleEndian;
+    }
+    if (text.substr(0, 2) == "\xFE\xFF") {
+        text.remove_prefix(2);
+        return Encoding::utf16BigEndian;
+    }
+    return Encoding::utf8;
+}
+
+// The code point that starts with the UTF-16 unit `first`. A high surrogate needs its low half
+// right after it, and only then is `nextUnit` called. A missing unit or an unpaired surrogate
+// yields nothing.
+template <typename NextUnit>
+std::optional<std::uint32_t> codePointFrom(std::optional<std::uint32_t> first, NextUnit nextUnit) {
+    if (!first || *first < 0xD800 || *first >= 0xE000)
+        return first;
+    if (*first >= 0xDC00)
+        return std::nullopt;
+    const std::optional<std::uint32_t> low = nextUnit();
+    if (!low || *low < 0xDC00 || *low >= 0xE000)
+        return std::nullopt;
+    return 0x10000 + ((*first - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+class UTF16Decoder {
+  public:
+    UTF16Decoder(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    // Appends the text to `out` as UTF-8. Stops at the first unpaired surrogate or odd trailing
+    // byte and returns false; `out` then holds everything before it.
+    bool decode(std::string& out) {
+        while (at_ < bytes_.size()) {
+            const auto code = codePointFrom(unit(), [this] { return unit(); });
+            if (!code)
+                return false;
+            Text::appendUTF8(out, *code);
+        }
+        return true;
+    }
+
+  private:
+    std::optional<std::uint32_t> unit() {
+        if (bytes_.size() - at_ < 2)
+            return std::nullopt;
+        const std::uint32_t first = static_cast<unsigned char>(bytes_[at_]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes_[at_ + 1]);
+        at_ += 2;
+        return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+    std::size_t at_ = 0;
+};
+
 class StringsReader {
   public:
-    explicit StringsReader(std::string_view text) : text_(text) {}
+    // `cutShort` says that `text` stops at a place where the source could not be decoded.
+    StringsReader(std::string_view text, bool cutShort) : text_(text), cutShort_(cutShort) {}
 
     int line() const { return line_; }
     bool atEnd() {
         skipSpaceAndComments();
+        // Reaching the cut is a fault even between two entries.
+        if (!failed_ && cutShort_ && at_ >= text_.size())
+            fail();
         // Also true after a failure, so parse's loop stops and then checks failed().
         return failed_ || at_ >= text_.size();
     }
@@ -70,23 +141,10 @@
                     break;
                 case 'u':
                 case 'U': {
-                    auto unit = hexUnit();
-                    if (!unit)
+                    const auto code = escapedCodePoint();
+                    if (!code)
                         return giveUp();
-                    std::uint32_t code = *unit;
-                    if (code >= 0xD800 && code < 0xDC00) {
-                        // A high surrogate needs its low half right after it.
-                        if (text_.substr(at_, 2) != "\\u" && text_.substr(at_, 2) != "\\U")
-                            return giveUp();
-                        at_ += 2;
-                        auto low = hexUnit();
-                        if (!low || *low < 0xDC00 || *low >= 0xE000)
-                            return giveUp();
-                        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-                    } else if (code >= 0xDC00 && code < 0xE000) {
-                        return giveUp();
-                    }
-                    Text::appendUTF8(out, code);
+                    Text::appendUTF8(out, *code);
                     break;
                 }
                 // Any other escape fails the whole parse, including a backslash before a line
@@ -107,6 +165,20 @@
     bool fail() {
         failed_ = true;
         return false;
+    }
+
+    // Reads the rest of a Unicode escape whose backslash and letter are already taken, together
+    // with the second escape that a high surrogate needs.
+    std::optional<std::uint32_t> escapedCodePoint() {
+        return codePointFrom(hexUnit(), [this] { return escapedUnit(); });
+    }
+
+    // Reads one whole Unicode escape, from its backslash on.
+    std::optional<std::uint32_t> escapedUnit() {
+        if (text_.substr(at_, 2) != "\\u" && text_.substr(at_, 2) != "\\U")
+            return std::nullopt;
+        at_ += 2;
+        return hexUnit();
     }
 
     // Reads exactly four hex digits of either case: "00e9" gives 0xE9. Fewer than four bytes left,
@@ -145,6 +217,11 @@
                 // An unterminated block comment fails, while a // comment may run to the end of
                 // the text.
                 if (end == std::string_view::npos) {
+                    // In text cut short the fault is the cut and not the comment, so the lines
+                    // up to the cut are counted.
+                    if (cutShort_) {
+                        for (auto i = at_; i < text_.size(); ++i) line_ += text_[i] == '\n';
+                    }
                     fail();
                     return;
                 }
@@ -159,6 +236,7 @@
     }
 
     std::string_view text_;
+    bool cutShort_;
     std::size_t at_ = 0;
     int line_ = 1;
     bool failed_ = false;
@@ -168,10 +246,18 @@
 
 std::optional<std::map<std::string, std::string>> StringsFile::parse(std::string_view text,
                                                                      int* errorLine) {
-    // A byte-order mark is allowed at the start.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
-    StringsReader reader(text);
+    // A byte-order mark is allowed at the start and decides the encoding.
+    const Encoding encoding = takeByteOrderMark(text);
+    // Holds converted text for as long as the reader looks at it; UTF-8 is read in place.
+    std::string decoded;
+    bool cutShort = false;
+    if (encoding != Encoding::utf8) {
+        // After a decoding fault the text before it is still read, so that an earlier fault in
+        // the table is the one reported.
+        cutShort = !UTF16Decoder(text, encoding == Encoding::utf16BigEndian).decode(decoded);
+        text = decoded;
+    }
+    StringsReader reader(text, cutShort);
     std::map<std::string, std::string> table;
     while (!reader.atEnd()) {
         auto key = reader.quoted();
